The power state report gives the configured display and backlight timeouts, but not how much of them is left, so nobody can tell from it when the device goes dark next. It also says that unattended mode is requested without saying by whom, which makes a device that does not suspend hard to explain.

The report should list the idle transitions now armed, each with its target state and remaining milliseconds, as `idle_transitions`. It should list the programs asking for unattended mode, each with its number of requests, as `unattended_programs`. Existing members must stay as they are.

`OnState` builds the report from the current state, the battery and the two timeouts. The timeouts are durations, not deadlines: `display_timeout` reads 60000 whether the last activity was a moment ago or 59 seconds ago. The `unattended` member is a plain boolean from `UnattendedRequested()`, so it cannot tell one program that forgot to withdraw its request from three that legitimately hold one. Both answers already exist inside the power manager, and the report leaves them out.

The deadline is lost in `EnterAt`. It receives `due_ms` and the next state, hands them to `server::At` inside a closure, and keeps nothing that can be read back. The only trace of an armed timer is `g_timer_generation`, which tells a stale closure to do nothing. I want `EnterAt` to record the same two values in a small vector as it arms the timer, and `ArmIdleTimer` to clear that vector where it advances the generation. The record and the set of live closures then change together.

The obvious alternative is to recompute the deadlines in `OnState` from `DisplayTimeout()`, `BacklightTimeout()` and the last activity. I decide against it because those functions are evaluated when the report is asked for, whereas the timer was armed with the values of an earlier moment. If a setting changes in between, a recomputed deadline describes a timer that does not exist. Recording what was armed stays truthful, and the difference from the configured timeouts is itself useful to see.

Take a backlight timeout of 10000 ms, a display timeout of 60000 ms and a last activity at device time 5000. The timers are due at 15000 and 65000. A report at 8000 today carries only the values 60000 and 10000. With the record it also carries `idle_transitions` with two entries: `to` `backlightoff` with `in_ms` 7000, and `to` `screenoff` with `in_ms` 57000. For unattended mode, if process 40 has asked twice and process 52 once, today's report says only that `unattended` is true. The new one adds `pid` 40 with `requests` 2 and `pid` 52 with `requests` 1.

The place of the clear matters. `ArmIdleTimer` returns early when the display is off, so the vector has to be emptied before that return, or a dark device would go on announcing transitions that its generation check has already cancelled. Placed next to the increment, the clear gives an empty array for a dark device, and also for a lit one whose timeouts are both "never". I expect the entries to come soonest first, since the backlight is probably armed only when it precedes the display.

A deadline can already have passed when the report is made, because the loop runs the closure at its next opportunity and not at the exact millisecond. The subtraction is unsigned, so a passed deadline would turn into an enormous number. I therefore give 0 in that case. The remaining time goes out through `Raw` and `std::to_string`, the way `OptionalMs` already prints the timeouts.

Naming needs some care, because the report already has a `state` member. A script that merely searches the text for the state `screenoff` would be misled if an upcoming transition used the same key while the device is still on. The nested key is therefore `to`. The `unattended` boolean keeps its name and value, and the list follows it under its own name. Both lists are always present and may be empty, so a reader never has to test whether they exist.

A test should use the stepped clock, set both timeouts, advance a little and check the two remaining times. Further activity should bring them back to the full values; input and a ringing phone do this through `power::UserActivity`. After the backlight goes off, only `screenoff` should remain, and after the display goes off the array should be empty. For unattended mode, it should check the count for a program that asks twice, withdraws once and then exits, after which its entry should be gone.

@@ -67,6 +67,13 @@
   uint32_t flags;
 };
 std::vector<Request> g_requests;
+
+// A change of state that the idle timer is armed for.
+struct IdleTransition {
+  uint64_t due_ms;
+  const PowerState* next;
+};
+std::vector<IdleTransition> g_idle_transitions;  // of the current generation, the soonest first
 
 uint64_t Now() { return device_clock::NowMs(); }
 
@@ -174,6 +181,7 @@
 }
 
 void EnterAt(uint64_t due_ms, const PowerState& next) {
+  g_idle_transitions.push_back(IdleTransition{due_ms, &next});
   uint64_t generation = g_timer_generation;
   server::At(due_ms, [generation, &next] {
     if (generation == g_timer_generation) Enter(next);
@@ -183,6 +191,7 @@
 // From the last activity: the backlight goes off, then the display. Only a lit device times out.
 void ArmIdleTimer() {
   ++g_timer_generation;
+  g_idle_transitions.clear();
   if (!g_state->display_on) return;
   std::optional<uint64_t> display = DisplayTimeout();
   std::optional<uint64_t> backlight = BacklightTimeout();
@@ -304,6 +313,36 @@
   return {};
 }
 
+// Adds an object to the items of a JSON array.
+void AppendItem(std::string& items, const trace::Json& object) {
+  if (!items.empty()) items += ",";
+  items += "{" + object.members() + "}";
+}
+
+// What the idle timer does unless something restarts it: each state and the ms left until it.
+std::string IdleTransitions() {
+  uint64_t now = Now();
+  std::string items;
+  for (const IdleTransition& t : g_idle_transitions) {
+    uint64_t left = t.due_ms > now ? t.due_ms - now : 0;
+    trace::Json object;
+    object.WStr("to", t.next->name).Raw("in_ms", std::to_string(left));
+    AppendItem(items, object);
+  }
+  return "[" + items + "]";
+}
+
+// The programs that ask for unattended mode, with the number of requests each one holds.
+std::string UnattendedPrograms() {
+  std::string items;
+  for (const auto& [pid, requests] : g_unattended) {
+    trace::Json object;
+    object.Num("pid", pid).Num("requests", requests);
+    AppendItem(items, object);
+  }
+  return "[" + items + "]";
+}
+
 std::string OptionalMs(const std::optional<uint64_t>& ms) {
   return ms ? std::to_string(*ms) : "null";
 }
@@ -312,10 +351,12 @@
   trace::Json j;
   j.WStr("state", g_state->name).Num("flags", g_state->flags).Bool("display", g_state->display_on);
   j.Bool("unattended", UnattendedRequested())
+      .Raw("unattended_programs", UnattendedPrograms())
       .Num("percent", g_battery.percent)
       .Bool("ac", g_battery.ac);
   j.Raw("display_timeout", OptionalMs(DisplayTimeout()))
-      .Raw("backlight_timeout", OptionalMs(BacklightTimeout()));
+      .Raw("backlight_timeout", OptionalMs(BacklightTimeout()))
+      .Raw("idle_transitions", IdleTransitions());
   return {.json = "{" + j.members() + "}"};
 }
 
